After a resize, the operating map can lose its blue markers. `DessineMap` reports a point as the visited cell first and the two markers after it, but `visibleShapes` returns shapes in index order. For a point such as 9800 rpm at 90 degrees, the green or red cell therefore comes after the blue column marker on the same slot and hides it when repainted. `visibleShapes` should return the visited cells first, then the column marker, then the row marker, so that a repaint stacks like live drawing. The results of `DessineMap` must stay as they are.

The map window gets its shapes in two ways. During a measurement cycle, `DessineMap` returns `result.changed`, which holds copies in the order in which the shapes are placed. After a resize, the window asks `visibleShapes` for everything that is shown. Each copy carries its shape index, a visible flag, a slot and a colour but no stacking level, and the window turns the slot into a rectangle with `mapCellRect`. When two copies stand on the same slot, their order is therefore the only hint about which one belongs on top.

`DessineMap` gets this order right. It places the visited cell, then the column marker on row 0, then the row marker on column 0. Both markers are placed again for each accepted point, so they always come after the cell that was just visited. A consumer that applies the copies in sequence ends with blue on top wherever a marker and a cell coincide.

`visibleShapes` does not keep this order. It walks `shapes_` from the first index to the last and copies whatever is visible. The markers have no shapes of their own, because they borrow `kColumnMarkerShape`, which is index 1023, and `kRowMarkerShape`, which is index 31. In the returned vector, a marker therefore sits wherever its borrowed index falls, regardless of where it stands on the grid.

Most of the time this is harmless, which is why it is easy to overlook. The index of a cell is its row plus its column times 33. The row marker moves along column 0, where cells have indices 0 to 32, so only the cell at row 32 has an index above 31. The column marker moves along row 0, where cells have indices that are multiples of 33, so only the cell at column 32, index 1056, comes after 1023. On every other shared slot, index order happens to put the marker last.

The column case is a realistic operating point. Take 9800 rpm at 90 degrees on a fresh map. The row is 31 minus the integer part of 31.36, so it is 0, and the column is 90 times 32 divided by 90, which is 32. `DessineMap` reports shape 1056 in green at (0,32), then shape 1023 in blue at (0,32), then shape 31 in blue at (0,0).

With the present loop, `visibleShapes` returns the same three shapes as 31, 1023, 1056. The green cell is now last, so a window that paints the vector front to back, as it probably does, covers the column marker. With the new order the result is 1056, 1023, 31, which is the sequence that `DessineMap` reported. The vector still has three elements, and their slots and colours do not change.

The row case needs a slightly negative speed. At -100 rpm and 0 degrees, the scaled speed is -0.32, which rounds down to -1 and gives row 32, with column 0. The visited cell is then shape 32, and the row marker is shape 31 on the same slot. Today the cell comes after the marker in `visibleShapes`. After the change, the order is 32, 1023, 31, so blue ends on top here as well.

The smallest remedy would be to skip indices 31 and 1023 in the loop and append them by hand afterwards. That works, but it writes the stacking order a second time, next to the hand-written column and row marker blocks in `DessineMap`. The mismatch arises because the order exists only implicitly in one function while the other function ignores it. I prefer to state it once and let both functions read it.

So I describe the markers in a small table, `kMarkers`, in the anonymous namespace. Each entry names the borrowed shape and the edge along which the marker slides, and the entries run from bottom to top. `DessineMap` loops over the table to place the markers, and `visibleShapes` loops over it to append them after the cells. If the order of the two markers ever changes, the live result and the repaint change together.

The slot of a marker depends on the operating point, so I also want the point as one value. A local `Slot` with a row and a column does this, and `markerSlot` projects it onto the marker's edge: row 0 with the point's column, or the point's row with column 0. These are exactly the coordinates that the two separate blocks pass to `place` today. `place` keeps its signature, because the class declaration lives in the header.

Another option is to give the markers shapes of their own, beyond the cells. That would remove the sharing altogether, but it would change the shape numbers that callers receive and the constants that other files can use. Sorting a copy of the visible shapes is also possible, but it needs a comparison that treats markers specially, which is the same knowledge in a less direct form. Two passes over known data are simpler to read.

The borrowed shapes need some care. When the point lands on (31,0), the visited cell is itself the row marker's shape, so `result.changed` holds shape 31 twice: first as the cell and finally as a blue marker. The loop must keep that behaviour, and it does, because it still sets `kMapMarkerColour` and calls `place` after the cell. In `visibleShapes`, `isMarkerShape` excludes such a shape from the first pass, so it is returned once and not twice.

An empty map must still give an empty vector, so the second pass checks `visible` just as the first one does. The visited cells keep their index order among themselves. That order is safe, since each of them stands on its own slot and no two of them can cover each other. What a caller can notice is only the position of the two markers, which move to the end of the vector, with the column marker before the row marker.

A test should pin the order and not just the number of shapes. On a fresh map, 9800 rpm at 90 degrees should give shapes 1056, 1023, 31 from `visibleShapes`, and -100 rpm at 0 degrees should give 32, 1023, 31. A further case at 0 rpm and 0 degrees should give only 1023 and 31, while `changed` still has three entries. It is also worth comparing `changed` for an ordinary point, to confirm that the marker loop leaves the slots, colours and order untouched.

@@ -4,11 +4,14 @@
  * and two blue markers on row 0 and column 0. There is one shape per cell, each created hidden on
  * its own slot. DessineMap changes the shapes and returns copies for the window to redraw.
  * mapGeometry and mapCellRect turn slots into twips from the window size, so after a resize the
- * window recomputes geometry and repaints visibleShapes.
+ * window recomputes geometry and repaints visibleShapes. Both lists run from bottom to top: visited
+ * cells first, then the markers in the order of kMarkers, so a repaint stacks the shapes the way
+ * live drawing does.
  */
 #include "display/operating_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +38,40 @@
 }
 
 bool inGrid(int v) { return v >= 0 && v < kMapSlots; }
+
+// A place on the grid.
+struct Slot {
+    int row = 0;
+    int column = 0;
+};
+
+// The edge a marker slides along: row 0 shows the current column, column 0 the current row.
+enum class MarkerEdge { Row0, Column0 };
+
+// A marker has no shape of its own: it borrows the shape of one cell.
+struct Marker {
+    int shape;
+    MarkerEdge edge;
+};
+
+// The markers from bottom to top; both lie above every visited cell. DessineMap places them in this
+// order and visibleShapes returns them in it.
+constexpr std::array<Marker, 2> kMarkers{{
+    {kColumnMarkerShape, MarkerEdge::Row0},
+    {kRowMarkerShape, MarkerEdge::Column0},
+}};
+
+// Where a marker stands for an operating point. Example: for the point (15,16) the column marker
+// stands on (0,16) and the row marker on (15,0).
+Slot markerSlot(const Marker& marker, const Slot& point) {
+    if (marker.edge == MarkerEdge::Row0) return Slot{0, point.column};
+    return Slot{point.row, 0};
+}
+
+bool isMarkerShape(int shape) {
+    return std::any_of(kMarkers.begin(), kMarkers.end(),
+                       [shape](const Marker& marker) { return marker.shape == shape; });
+}
 
 }  // namespace
 
@@ -84,10 +121,11 @@
         result.column = column.value_or(0);
         return result;
     }
-    result.row = *row;
-    result.column = *column;
+    const Slot point{*row, *column};
+    result.row = point.row;
+    result.column = point.column;
 
-    const int index = mapShapeIndex(*row, *column);
+    const int index = mapShapeIndex(point.row, point.column);
     std::int16_t& counter = counters_[static_cast<std::size_t>(index)];
     // A long idle sits on one cell; the counter stops at its top instead of wrapping.
     if (counter < std::numeric_limits<std::int16_t>::max()) ++counter;
@@ -95,24 +133,31 @@
     MapShape& cell = shapes_[static_cast<std::size_t>(index)];
     // A first visit keeps the default green, while an already visible cell turns red.
     if (cell.visible) cell.colour = kMapRevisitColour;
-    place(cell, *row, *column, result.changed);
+    place(cell, point.row, point.column, result.changed);
 
     // Markers reuse the shapes of cells (0,31) and (31,0) and are placed after the cell, so a
     // visit to those cells still ends with the shapes as blue markers.
-    MapShape& columnMarker = shapes_[kColumnMarkerShape];
-    columnMarker.colour = kMapMarkerColour;
-    place(columnMarker, 0, *column, result.changed);
-
-    MapShape& rowMarker = shapes_[kRowMarkerShape];
-    rowMarker.colour = kMapMarkerColour;
-    place(rowMarker, *row, 0, result.changed);
+    for (const Marker& marker : kMarkers) {
+        MapShape& borrowed = shapes_[static_cast<std::size_t>(marker.shape)];
+        borrowed.colour = kMapMarkerColour;
+        const Slot slot = markerSlot(marker, point);
+        place(borrowed, slot.row, slot.column, result.changed);
+    }
     return result;
 }
 
 std::vector<MapShape> OperatingMap::visibleShapes() const {
     std::vector<MapShape> shown;
+    // A marker can share its slot with a visited cell, so the cells come first and the markers end
+    // on top. Example: 9800 rpm at 90 degrees puts both the cell, shape 1056, and the column
+    // marker, shape 1023, on (0,32); in index order the cell would hide the marker.
     for (const MapShape& s : shapes_) {
-        if (s.visible) shown.push_back(s);
+        if (s.visible && !isMarkerShape(s.shape)) shown.push_back(s);
+    }
+    // Nothing is visible before the first accepted point, the markers included.
+    for (const Marker& marker : kMarkers) {
+        const MapShape& borrowed = shape(marker.shape);
+        if (borrowed.visible) shown.push_back(borrowed);
     }
     return shown;
 }
